Confirming the project property dialog writes every editable field back as it was shown when the dialog opened. If another copy of the program has changed, say, the department in the meantime, a user who only edits the comment silently undoes that change. The dialog also closes as if all were well when the project cannot be read or saved, and the typed texts are lost.

Only the fields the user really changed should be written, the picture included. If reading or saving fails, the user should be told and the dialog should stay open with its contents.

When the user confirms, `dealOnBtnOk` loads the row again into a fresh `CsProjectRecord`, which looks like protection against stale data. It then assigns all eight editable fields from the dialog, whether or not the user touched them. The fresh load therefore only helps the fields the dialog does not write. For the name, description, engineer, company, department, number, comment and picture, the value the dialog holds always wins, and for an untouched field that is the one from the moment of `setProject`.

A concrete case shows the harm. A project is opened with Department "Sales" and an empty Comment. While the dialog is open, another copy of the program stores Department "Service", and the user here types "checked" as the comment. Under the present code, `record.load` brings in "Service", the next assignments put "Sales" back, and `update` writes "Sales" with "checked". The comment about the open project's stamp already reckons with another copy of the program, so this is a situation the code expects to meet.

The second weakness sits in the same function. The result of `load` is ignored, and the result of `update` only decides whether the open project's `BuildDate` follows. `accept()` runs in either case. If the write fails, the dialog closes exactly as it does after a success, and what the user typed is gone without a word.

The two weaknesses belong together. As soon as untouched fields are taken from the loaded record, that record has to be a real one. Writing only the changes on top of a record whose load failed could replace good values with whatever the constructor left in the fields. So I have to check the load before I can rely on it, and a failed save deserves the same treatment.

To know what the user changed, I need the text each field started with. The class keeps such a text for three fields only: `storedName`, `storedDescription` and `storedEngineerName`. More private members would mean changing the class declaration, which I want to leave alone. Qt offers a dynamic property on any `QObject`, so the company, department, number and comment edits can each carry their own starting text, and `pixmapLabel1` can carry the starting `imagePath`. The three existing members stay in use for their fields.

`QLineEdit::isModified()` looks like a shorter way, but it does not fit. It is cleared by `setText`, so a text set from code would not count as a change, and a text that is typed and then restored would still count as one. Comparing texts gives the meaning I want: a field is changed when it differs from what was shown at the start. For the line edits I remember `edit->text()` after `setText`, so that the comparison is with what the widget really holds.

With that in place, a small helper assigns a record field only when the shown text differs from the stored one. In the example, Department is "Sales" in the edit and "Sales" in the property, so the record keeps the loaded "Service". Comment is "checked" against an empty stored text, so it is taken. The row ends up with both changes. If both copies change the same field, the text typed here still wins, as it does today; resolving such a conflict would need a question to the user, and I leave that out.

A missing row needs some care. According to its declaration, `load` returns false when a statement failed, and without a row the fields keep their values. A project deleted meanwhile could thus pass as a successful load. I also compare `record.Id` with `projectId`: a fresh record probably starts with an id that no project has, so a mismatch means that there was no row. For an existing row the two are equal, and the check costs nothing.

When the load or the update fails, the function now shows a message and returns before `accept()`. The edits keep their contents and the remembered texts stay as they were, so a second press of the button tries the same changes again. The two refusal messages in this class already build the same box with "Tips" and "Ok", and the new messages would be the third and fourth copies. I put that box into one helper and let all four use it; the refusal texts, the caption and the button stay the same.

Remembered texts bring one trap of their own. Suppose the same dialog object saves "B" over "A", and then someone sets the field back to "A" and confirms again. If the remembered text were still "A", the field would look untouched and "B" would stay in the row, whereas today "A" is written. After a successful save I therefore call `setProject(projectId)`, which reads the row again and renews both the fields and their remembered texts. It costs one more load per save, which is acceptable for an action the user triggers by hand.

The stamp handling must keep its effect. After a successful `update`, the open project's `BuildDate` still follows `record.BuildDate` under the same conditions on `currentProjectId` and `currentProject`. Confirming without any change also still calls `update`, which stamps the row as it does today. I see no reason to alter that here, since something else may rely on the new stamp.

A test should open the dialog, change one column of the row directly, type into a different field and confirm, and then expect both values in the row. The picture path deserves the same check, because it is remembered on the label and not on an edit. Another case should save twice through one dialog and return to the first value. For the failure path, a test can remove the row or make the write fail, close the message box, and check that the dialog has not been accepted and still holds the typed text. The case of the removed row would also confirm my assumption about the id of a fresh record.

@@ -9,8 +9,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The widget property that keeps the text a field was last read with, so
+// that a change of the user can be told from a field left alone.
+constexpr char kStoredText[] = "storedText";
+
+void showStored(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(kStoredText, edit->text());
+}
+
+// Puts the shown text into the record's field when it differs from the
+// stored one; a field left alone keeps what the row holds by now.
+void takeChange(QString &field, const QString &shown, const QVariant &stored)
+{
+    if (shown != stored.toString())
+        field = shown;
+}
+
+void informUser(QWidget *parent, const QString &text)
+{
+    GMessageBox box(GMessageBox::Information, GProjectPropertyDlg::tr("Tips"), text, GMessageBox::NoButton, parent);
+    box.addButton(GProjectPropertyDlg::tr("Ok"), GMessageBox::AcceptRole);
+    box.exec();
+}
+
+} // namespace
 
 GProjectPropertyDlg::GProjectPropertyDlg(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : CSProjectPropertyDlg(parent, name, modal, fl)
@@ -30,15 +60,16 @@
     storedDescription = record.Description;
     lineEdit_EngineerName->setText(record.EngineerName);
     storedEngineerName = record.EngineerName;
-    lineEdit_Company->setText(record.Company);
-    lineEdit_Department->setText(record.Department);
-    lineEdit_Project_Number->setText(record.ProjectNumber);
+    showStored(lineEdit_Company, record.Company);
+    showStored(lineEdit_Department, record.Department);
+    showStored(lineEdit_Project_Number, record.ProjectNumber);
     lineEdit_Project_Version->setText(record.ProjectVersion);
     lineEdit_Build_Date->setText(record.BuildDate);
     lineEdit_Licensed_Point_Count->setText(record.LicensedPointCount);
     lineEdit_Used_Point_Count->setText(record.UsedPointCount);
-    lineEdit_Comment->setText(record.Comment);
+    showStored(lineEdit_Comment, record.Comment);
     imagePath = record.ImagePath;
+    pixmapLabel1->setProperty(kStoredText, imagePath);
     showPicture();
     projectId = id;
 }
@@ -63,9 +94,7 @@
     const QString refusal = CsProjectRecord::nameRefusal(name);
     if (refusal.isEmpty())
         return false;
-    GMessageBox box(GMessageBox::Information, tr("Tips"), refusal, GMessageBox::NoButton, parent);
-    box.addButton(tr("Ok"), GMessageBox::AcceptRole);
-    box.exec();
+    informUser(parent, refusal);
     return true;
 }
 
@@ -83,27 +112,36 @@
                                        std::pair{lineEdit_EngineerName, storedEngineerName}}) {
         const QString refusal = edit->text() == stored ? QString() : GNameRule::descriptionRefusal(edit->text());
         if (!refusal.isEmpty()) {
-            GMessageBox box(GMessageBox::Information, tr("Tips"), refusal, GMessageBox::NoButton, this);
-            box.addButton(tr("Ok"), GMessageBox::AcceptRole);
-            box.exec();
+            informUser(this, refusal);
             edit->setFocus();
             return;
         }
     }
     CsProjectRecord record;
-    record.load(projectId, *gGlobal->query);
-    record.Name = lineEdit_ProjectName->text();
-    record.Description = lineEdit_ProjectDescription->text();
-    record.EngineerName = lineEdit_EngineerName->text();
-    record.Company = lineEdit_Company->text();
-    record.Department = lineEdit_Department->text();
-    record.ProjectNumber = lineEdit_Project_Number->text();
-    record.Comment = lineEdit_Comment->text();
-    record.ImagePath = imagePath;
+    // The fields left alone are written as the row holds them now, so the
+    // row must have been read; without one the record keeps its own Id.
+    if (!record.load(projectId, *gGlobal->query) || record.Id != projectId) {
+        informUser(this, tr("The project could not be read, so nothing was saved."));
+        return;
+    }
+    takeChange(record.Name, lineEdit_ProjectName->text(), storedName);
+    takeChange(record.Description, lineEdit_ProjectDescription->text(), storedDescription);
+    takeChange(record.EngineerName, lineEdit_EngineerName->text(), storedEngineerName);
+    takeChange(record.Company, lineEdit_Company->text(), lineEdit_Company->property(kStoredText));
+    takeChange(record.Department, lineEdit_Department->text(), lineEdit_Department->property(kStoredText));
+    takeChange(record.ProjectNumber, lineEdit_Project_Number->text(), lineEdit_Project_Number->property(kStoredText));
+    takeChange(record.Comment, lineEdit_Comment->text(), lineEdit_Comment->property(kStoredText));
+    takeChange(record.ImagePath, imagePath, pixmapLabel1->property(kStoredText));
+    if (!record.update(*gGlobal->query)) {
+        informUser(this, tr("The project could not be saved."));
+        return;
+    }
     // The open project's record follows the row's stamp, or its next save
     // would take this change for one of another copy of the program.
-    if (record.update(*gGlobal->query) && projectId == gGlobal->currentProjectId && gGlobal->currentProject)
+    if (projectId == gGlobal->currentProjectId && gGlobal->currentProject)
         gGlobal->currentProject->BuildDate = record.BuildDate;
+    // What was saved is what the next change is measured against.
+    setProject(projectId);
     accept();
 }
 
